DrawScripts, SpreadByFolder and NeighboursSharingGroup trust the index vectors they are given. An index the catalogue does not have makes the two folder functions read past its entries, and a pool that names a script twice is accepted although a draw promises distinct scripts. Passing one vector as both pool and selection empties the pool before it is read.

An unfit pool should be refused as an invalid argument, with an empty selection and no random value used. The folder functions should treat an unknown script as sharing a folder with none. Drawing again into the vector being drawn from should work.

The three functions work on vectors of catalogue indices, and an index only means something together with the catalogue it was made for. DrawScripts clears the selection, takes the size of the pool and goes straight to judging the count. Nothing at that point asks whether the numbers in the pool name entries of this catalogue.

SpreadByFolder and NeighboursSharingGroup are more exposed, because each of them casts an index to std::size_t and subscripts the catalogue with it. Catalogue's operator[] is plain vector access, so an index equal to the number of entries reads past the end, and a negative one becomes a huge offset. Both are undefined behaviour, not a wrong answer that somebody could notice.

The session passes a pool that it keeps as a member, next to the catalogue. The two are presumably kept in step there, but a pool that outlives its catalogue is exactly the mistake that DrawScripts could report and today does not. The function already returns a Status and already refuses counts with kInvalidArgument, so the means of saying no is at hand.

Repeated indices are the quieter fault. The contract of DrawScripts is that it draws distinct indices from a pool of distinct indices. Take a catalogue of 10 scripts and the pool {3, 3, 5}. Today its size of 3 is taken at face value, so a count of 3 is probably accepted and yields script 3 twice. With the pool checked, the call is refused because pool[0] and pool[1] are both 3, and the selection stays empty.

For an index out of range, take the same 10 scripts and the pool {4, 12}. At present the check of the count sees only a pool of two. A plain draw would probably hand 12 back to the caller, and an even draw would probably subscript the catalogue with it while grouping. Under the new code CheckPool stops at pool[1] and says that it is 12 although there are 10 scripts, numbered from 0.

I considered dropping bad entries silently and drawing from the rest. That would make the count be judged against a pool the caller never described, and it would hide a mismatch that is better heard about. A refusal also matches how a bad count is treated. I also considered demanding a strictly ascending pool, which would catch repeats without extra memory, since the filters deliver catalogue order. But that would turn away a pool that is merely shuffled and can still be drawn from, so CheckPool leaves the order alone and remembers the first position of each index in a vector as long as the catalogue.

The pool has to be checked before the count. A refused count can be worded in terms of the pool's size, and that size is only honest once the entries are known to be distinct and present. The order also gives a firmer footing to the comparison of pool.size() with the number of catalogue entries: with distinct, valid indices, equal sizes really do mean that the pool is the whole catalogue. The present comment assumes this, so I reword it to state the reason. No random value is consumed on the way, because the check comes ahead of any drawing.

The shared vector is a separate cause with a similar effect. The pool is a const reference and the selection is a pointer, so nothing stops a caller from narrowing a selection by passing the same vector twice. Then selection->clear() empties the pool, pool_size becomes 0, and the count is judged against nothing. For a vector holding {2, 5, 7} and a count of 2, the caller most likely gets a refusal instead of two of those three scripts. The play counts have the same weakness if they are the vector written to.

For that case I let DrawScripts call itself with a local vector as the destination and move the result into the selection afterwards. The inner call has no shared vector, so it cannot recurse again. If it refuses, the local vector is empty and so is the selection, which is what a refusal leaves in the ordinary case too. Copying the pool on every call would also work, but it would charge each ordinary draw for a rare one.

SpreadByFolder returns void, so it cannot refuse. It could leave the selection untouched when it meets an unknown index, but one bad number would then cancel the spreading of all the good ones. It could also remove the unknown index, but a function that only reorders should not change what is in the vector. I prefer to place each unknown script in a folder of its own: it stays in the selection, and it can stand between two scripts of one folder.

NeighboursSharingGroup should follow the same rule, otherwise the two functions would disagree about a result one of them produced. A small helper, GroupAt, returns an optional view that is empty when the catalogue has no such entry. There is one trap here: two empty optionals compare equal, so two unknown neighbours would count as sharing a folder if I only compared them. The count therefore requires the current script to have a group first. This also covers the first element, whose predecessor starts out empty.

An example shows both functions. Let scripts 0 and 1 lie in the same folder of a two-script catalogue, and let the selection be {0, 1, 9}. Today both functions evaluate catalogue[9], which is out of bounds. Under the new code NeighboursSharingGroup gives 1, for the pair 0 and 1. SpreadByFolder forms one folder with positions 0 and 1 and another with position 2, and the placement that follows should give {0, 9, 1}, where no neighbours share a folder.

For valid vectors the grouping comes out as before. A known folder still gets the next number when it is first met, and its later scripts join that number through the same map. The optional needs its own standard header, and since CheckPool builds messages with std::to_string I include the string header directly as well.

Tests should pin down a pool with a negative index, one with an index equal to the catalogue size, and one with a repeat. Each should give kInvalidArgument, an empty selection and an untouched random source. A shuffled valid pool should still be accepted. Drawing into the pool's own vector should give the same selection as drawing into a separate one from the same seed. For the folder functions, the {0, 1, 9} case is worth keeping, along with two unknown neighbours that must count as 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +20,48 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
-// Groups of `members` (catalogue indices) by GroupOf, in the order each group first appears.
+// Whether the catalogue has an entry at `index`. A vector made for another catalogue may hold
+// indices that this one lacks.
+bool IsCatalogued(const Catalogue& catalogue, int index) {
+  return index >= 0 && index < catalogue.size();
+}
+
+// The group of the script at `index`; none when the catalogue has no such script. None is not a
+// group: two scripts without one do not share it.
+std::optional<std::string_view> GroupAt(const Catalogue& catalogue, int index, GroupBy by) {
+  if (!IsCatalogued(catalogue, index)) return std::nullopt;
+  return GroupOf(catalogue[static_cast<std::size_t>(index)].path, by);
+}
+
+// Whether `pool` can be drawn from: each index names a script of the catalogue, and none
+// stands in it twice, or one script could be drawn twice. The order does not matter here.
+Status CheckPool(const Catalogue& catalogue, const std::vector<int>& pool) {
+  constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+  // Per catalogue index, where in the pool it was first met.
+  std::vector<std::size_t> first_at(catalogue.entries.size(), kUnseen);
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    const int index = pool[k];
+    if (!IsCatalogued(catalogue, index)) {
+      return Status(ErrorKind::kInvalidArgument,
+                    "the pool does not fit the catalogue: pool[" + std::to_string(k) + "] is " +
+                        std::to_string(index) + ", but there are " +
+                        std::to_string(catalogue.entries.size()) +
+                        " scripts, numbered from 0");
+    }
+    std::size_t& first = first_at[static_cast<std::size_t>(index)];
+    if (first != kUnseen) {
+      return Status(ErrorKind::kInvalidArgument,
+                    "the pool names a script twice: pool[" + std::to_string(first) +
+                        "] and pool[" + std::to_string(k) + "] are both " +
+                        std::to_string(index));
+    }
+    first = k;
+  }
+  return Status::Ok();
+}
+
+// Groups of `members` (catalogue indices of a pool that CheckPool accepts) by GroupOf, in the
+// order each group first appears.
 std::vector<std::vector<int>> GroupMembers(const Catalogue& catalogue,
                                            const std::vector<int>& members, GroupBy by) {
   std::vector<std::vector<int>> groups;
@@ -102,10 +145,24 @@
 Status DrawScripts(const Catalogue& catalogue, const std::vector<int>* play_counts,
                    const std::vector<int>& pool, const DrawSettings& settings, int count,
                    RandomSource& random, std::vector<int>* selection) {
+  // `selection` may itself be one of the vectors read below, as when some of the scripts drawn
+  // last are to be drawn again. Clearing it would empty what is still to be read, so such a
+  // draw goes into a vector of its own first.
+  if (selection == &pool || selection == play_counts) {
+    std::vector<int> drawn;
+    Status status = DrawScripts(catalogue, play_counts, pool, settings, count, random, &drawn);
+    *selection = std::move(drawn);
+    return status;
+  }
   selection->clear();
+  // Checked before the count: what the refusal of a count says of the pool's size is only true
+  // of a pool whose indices are distinct and in the catalogue.
+  Status fit = CheckPool(catalogue, pool);
+  if (!fit.ok()) return fit;
   const int pool_size = static_cast<int>(pool.size());
   const int max = MaxRequestCount(pool_size);
-  // With the whole catalogue as the pool, a refusal reads as the plain draw's does.
+  // Distinct indices, as many as the catalogue has scripts, are the whole catalogue: a refusal
+  // then reads as the plain draw's does.
   if (pool.size() == catalogue.entries.size()) {
     Status valid = CheckRequestCount(count, pool_size);
     if (!valid.ok()) return valid;
@@ -160,17 +217,25 @@
 void SpreadByFolder(const Catalogue& catalogue, std::vector<int>* selection) {
   const std::size_t n = selection->size();
   if (n < 3) return;
-  // Per folder, the positions of its scripts in draw order.
+  // Per folder, the positions of its scripts in draw order. A script that the catalogue lacks
+  // has no known folder: it counts as the only one of a folder of its own, so that it stays in
+  // the selection and may stand between any two others.
   std::vector<std::vector<int>> positions;
   std::unordered_map<std::string_view, int> group_of;
   std::vector<int> group_at(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string_view key =
-        GroupOf(catalogue[static_cast<std::size_t>((*selection)[k])].path, GroupBy::kParent);
-    const auto [found, added] = group_of.emplace(key, static_cast<int>(positions.size()));
+    const std::optional<std::string_view> folder =
+        GroupAt(catalogue, (*selection)[k], GroupBy::kParent);
+    int g = static_cast<int>(positions.size());  // A new folder, unless this one was met before.
+    bool added = true;
+    if (folder.has_value()) {
+      const auto [found, inserted] = group_of.emplace(*folder, g);
+      g = found->second;
+      added = inserted;
+    }
     if (added) positions.emplace_back();
-    positions[static_cast<std::size_t>(found->second)].push_back(static_cast<int>(k));
-    group_at[k] = found->second;
+    positions[static_cast<std::size_t>(g)].push_back(static_cast<int>(k));
+    group_at[k] = g;
   }
   const std::size_t groups = positions.size();
   if (groups == 1) return;
@@ -221,9 +286,13 @@
 int NeighboursSharingGroup(const Catalogue& catalogue, const std::vector<int>& selection,
                            GroupBy by) {
   int sharing = 0;
-  for (std::size_t k = 1; k < selection.size(); ++k) {
-    sharing += GroupOf(catalogue[static_cast<std::size_t>(selection[k - 1])].path, by) ==
-               GroupOf(catalogue[static_cast<std::size_t>(selection[k])].path, by);
+  std::optional<std::string_view> previous;  // None before the first script.
+  for (const int index : selection) {
+    const std::optional<std::string_view> group = GroupAt(catalogue, index, by);
+    // Two empty optionals compare equal, but scripts that the catalogue lacks share no folder,
+    // just as SpreadByFolder treats them.
+    if (group.has_value() && group == previous) ++sharing;
+    previous = group;
   }
   return sharing;
 }
